The main window tests check that switching the network stores a setting, and separately that a seeded setting is honoured at start. No test takes a choice made in one window through to the next window on the same configuration, so a mismatch between storing and restoring could go unnoticed. Please cover that restart for the network switch left on and left off, also with another peer stored. The restore test should also confirm that a restored "off" never reaches the manager, cover more peer counts, and the QML property write should be shown to store and forward its value.

The network switch has two halves. One half is the setter, which stores network/enabled and tells the manager. The other half is the session start, which reads that key or, when it is missing, decides from the stored peers. networkSwitch exercises the first half, and restoreSessionNetwork exercises the second half by writing the key itself through settings(). Each half is therefore tested against the test's own idea of the key and its type, and not against what the other half produces. What a user cares about is the combination: the network was left on or off, and the next window should agree.

In restoreSessionNetwork the comment says that only a restored "on" reaches the manager and that a restored "off" makes no call. The code below that comment checks only the first claim, because the QTRY_COMPARE on the call count sits under if (enabled). For the row "two peers, switched off", enabled is false, so the count is never looked at. If the start sent the manager a needless call in that row, the test would still pass.

The same function announces the start a second time and says that this changes nothing, yet afterwards it compares only filerCount() with 1. A second restore that told the manager again would go through unseen in the rows that end up on. One comparison placed after the existing 50 ms wait covers both gaps: the manager must have recorded 1 call when enabled is true and 0 calls when it is false. I put it after the wait, and not directly after the first start, because the manager records its calls on its own thread, and a check for zero calls means little before a stray call has had time to arrive. I compare networkEnabled() with enabled again at that point as well.

The rows of restoreSessionNetwork_data also leave out some combinations. They have at most one stored peer besides the own one, and the explicit "on" appears only for a machine that is alone. I add a row with one stored peer and the setting true, and two rows with two stored peers, one without a setting and one with the setting false. Their expected results are on, on and off. They follow from the rule that the existing rows already express: an explicit setting wins, and without one the presence of other peers decides.

For the restart itself I want a separate test, not more rows in restoreSessionNetwork. That test seeds the key with setValue, which is exactly the step the new test must not take. The new one creates a window, applies a sequence of switches through setNetworkEnabled, destroys the window, creates a second one on the same rig and announces the start. Building two windows on one rig is the right model of a restart here, since the config directory and the database belong to the rig and not to the window.

The rows carry the sequence of switches, and the expected result is simply the last of them. Every sequence starts with true and alternates, because the switch starts off and setting the current value again is not a change. That lets the test expect one recorded call per switch before the first window goes away. It waits for those calls, so that nothing from the first window is still on its way to the manager when the second one starts.

The most telling row has one stored peer and the switches true, then false. The setter should leave false under the key, and the second window should come up off. If the "off" were not stored, or were stored somewhere the start does not look, the second window would fall back to the stored peers and come up on, as the row "two peers, no setting" shows. The opposite case is a machine that is alone with the single switch true: a lost setting would bring it back off, while the test expects on.

After the restart I check the property, the stored value and, for a network that comes back on, that the manager has heard from the second window. For that last point I ask for more calls than there were switches and that the latest call is an "on". I do not fix an exact total there, because whether a window that is being destroyed tells the manager anything is a separate matter that this test should not decide. The exact count after a start belongs to restoreSessionNetwork, where only one window is involved.

The end of networkSwitch has a smaller gap of the same kind. It writes the networkEnabled property as QML does, but then reads back only the window's own getter. A property write that skipped the setting or the manager would pass. The property is declared with setNetworkEnabled as its WRITE function, so I can expect the stored value to be true and a third call, with enabled true, to reach the manager.

All of this is test code only, so the program itself behaves as before. The two new slots have to be declared among the private slots, with the _data slot carrying the matching name, and the summary at the top of the file should mention the restart. The list of bools used as a test column needs no extra metatype declaration, since Qt handles QList of a known type by itself, just as it does for the QList<int> columns.

@@ -4,7 +4,8 @@
  * stored state before a window is created and read back what the window wrote. Most tests create a
  * window, then call the rig manager's announceStarted(), which triggers the deferred start that
  * puts Filers into both panes and restores the network switch. The tests cover the default
- * geometry maths, saved and rejected geometry, the network switch, shortcut ownership, QML context
+ * geometry maths, saved and rejected geometry, the network switch and its state after a restart,
+ * shortcut ownership, QML context
  * properties, theme loading and fallback, menu colours, closing, and shutdown with QML surfaces
  * open.
  */
@@ -63,6 +64,8 @@
     void networkSwitch();
     void restoreSessionNetwork_data();
     void restoreSessionNetwork();
+    void networkChoiceSurvivesRestart_data();
+    void networkChoiceSurvivesRestart();
     void sharedShortcutReachesOnlyActiveFiler();
     void eachShortcutOnce();
     void contextProperties();
@@ -284,6 +287,10 @@
     // From QML too: the window's property.
     QVERIFY(window->setProperty("networkEnabled", true));
     QVERIFY(window->networkEnabled());
+    // The property write stores the value and tells the manager, as a direct call does.
+    QCOMPARE(settings().value(QStringLiteral("network/enabled")).toBool(), true);
+    QTRY_COMPARE(m_rig->manager()->calls().size(), size_t(3));
+    QCOMPARE(m_rig->manager()->calls().back().enabled, true);
 }
 
 void TestMainWindow::restoreSessionNetwork_data()
@@ -298,6 +305,9 @@
     QTest::newRow("two peers, no setting") << 1 << QVariant() << true;
     QTest::newRow("two peers, switched off") << 1 << QVariant(false) << false;
     QTest::newRow("alone, switched on") << 0 << QVariant(true) << true;
+    QTest::newRow("two peers, switched on") << 1 << QVariant(true) << true;
+    QTest::newRow("three peers, no setting") << 2 << QVariant() << true;
+    QTest::newRow("three peers, switched off") << 2 << QVariant(false) << false;
 }
 
 void TestMainWindow::restoreSessionNetwork()
@@ -315,13 +325,60 @@
     m_rig->manager()->announceStarted();
     QTRY_VERIFY(window->filerPanes().first()->currentFiler());
     QCOMPARE(window->networkEnabled(), enabled);
-    // Only a restored "on" reaches the manager; a restored "off" makes no call.
+    // Only a restored "on" reaches the manager; a restored "off" makes no call, which the count
+    // after the wait below checks.
     if (enabled)
         QTRY_COMPARE(m_rig->manager()->calls().size(), size_t(1));
     // A second start announcement changes nothing.
     m_rig->manager()->announceStarted();
     QTest::qWait(50);
     QCOMPARE(window->filerPanes().first()->filerCount(), 1);
+    QCOMPARE(window->networkEnabled(), enabled);
+    QCOMPARE(m_rig->manager()->calls().size(), size_t(enabled ? 1 : 0));
+}
+
+void TestMainWindow::networkChoiceSurvivesRestart_data()
+{
+    // The switches are made one after the other in the first window. The network starts off, so
+    // each of them is a real change; the last one is what the second window must come back with.
+    QTest::addColumn<int>("storedPeers"); // besides the own one
+    QTest::addColumn<QList<bool>>("switches");
+
+    QTest::newRow("alone, left on") << 0 << QList<bool>{ true };
+    QTest::newRow("alone, left off") << 0 << QList<bool>{ true, false };
+    QTest::newRow("alone, on again") << 0 << QList<bool>{ true, false, true };
+    // Without the stored "off" the other peer would bring the network back on.
+    QTest::newRow("two peers, left off") << 1 << QList<bool>{ true, false };
+}
+
+// What one window stores for the network switch is what the next one restores;
+// the test never writes the setting itself.
+void TestMainWindow::networkChoiceSurvivesRestart()
+{
+    QFETCH(int, storedPeers);
+    QFETCH(QList<bool>, switches);
+    const bool enabled = switches.last();
+    for (int i = 0; i < storedPeers; ++i)
+        m_rig->storePeer(QUuid::createUuid().toString());
+
+    auto window = m_rig->createWindow();
+    for (bool on : qAsConst(switches))
+        window->setNetworkEnabled(on);
+    QCOMPARE(window->networkEnabled(), enabled);
+    // The first window's calls have all arrived before the second window starts.
+    QTRY_COMPARE(m_rig->manager()->calls().size(), size_t(switches.size()));
+    window.reset();
+
+    auto again = m_rig->createWindow();
+    m_rig->manager()->announceStarted();
+    QTRY_VERIFY(again->filerPanes().first()->currentFiler());
+    QCOMPARE(again->networkEnabled(), enabled);
+    QCOMPARE(settings().value(QStringLiteral("network/enabled")).toBool(), enabled);
+    // A network that comes back on is announced to the manager by the second window too.
+    if (enabled) {
+        QTRY_VERIFY(m_rig->manager()->calls().size() > size_t(switches.size()));
+        QCOMPARE(m_rig->manager()->calls().back().enabled, true);
+    }
 }
 
 // One press of the copy keys reaches the Filers of both panes; only the
